The configuration cache's control flags are driver-wide and can be rebuilt after a device has already cached registers, for example when DMA caching is enabled on another device and asic_cnf_update_res_ctrl_bits runs again. A register cached before that and flagged DMA afterwards is then looked up in the wrong slot table. Its cached value disappears or another register's image answers, and new writes can fail. A register that already has a slot should keep being read, written, marked dirty and flushed from that slot until the slots are released. New slots should still follow the current flags.

The cache keeps two slot tables per device, `pio` and `dma`, and one map from register id to slot number. The number alone does not say which table it belongs to. `find_slot` fills that gap by asking `ctrl_of` for the register's flags at the moment of the lookup and passing them to `table_for`. That is only right if the flags are the same as they were when the slot was assigned.

Nothing guarantees that. The flags belong to the driver and not to a device, and `asic_cnf_update_res_ctrl_bits` only applies the DMA list once some device has DMA enabled. So a host can set up device 0 without DMA, cache registers there, then enable DMA on device 1 and update the flags. Registers on the DMA list now carry `kCnfDma` on device 0 as well, although their slots are in its `pio` table.

Take a register with slot number 3 in the `pio` table of device 0, which has no DMA table. Before the flags change, `find_slot` returns `pio.slots[3]`. Afterwards `table_for` picks `c->dma`, `t.slots` is null, and the result is an empty slot. `cnf_entry_read` falls through to the reset defaults or to zeros, so a value the host has written reads back as something else. A write reaches `assign_slot`, which sees the missing table and returns `ERR_ASIC_SW_RESOURCE_ALLOC_FAILED`, so the write is dropped.

If device 0 does have a DMA table, the same number 3 is used as an index into it. Slot 3 there may belong to a different register, and then reads return that register's image and writes go into it. If slot 3 there is still unused, `assign_slot` finds a nonzero number and reports success, but the second `find_slot` in `ensure_slot` comes back empty, and the write still fails.

The dirty marks depend on the flags too. `dirty_index` uses one bit per instance for DMA and one bit per entry otherwise. With numEntries 4, numInst 2 and numTlas 3, core 0, tla 0, inst 1, entry 2 has linear index 6, but the DMA form gives 1. Both write functions read the flags after they have the slot, so a flag change in between stores the data in a `pio` image and marks bit 1. The flush would then send entry 1 and leave entry 6 behind.

The cure is to let the slot itself say where it lives. Each table already keeps an info record per slot with the `reg_id` it was assigned to, so the map number together with that record identifies the table without consulting the flags. `find_slot` checks slot n in `pio` and then in `dma`, and returns the one whose record names the register, together with a `dma` member that says which table it was. For the register above, the answer is `pio.slots[3]` both before and after the update.

I considered storing the table in the map, for instance as a high bit of the slot number. That would change the meaning of a number that the header documents as a plain slot number, and any code that looks at the map directly would have to follow. I also considered moving a slot to the other table when the flags change. That would need the dirty bitmap translated between two layouts while other threads may be writing, and a device without DMA caching has no table to move to. Keeping the slot where it is avoids both problems.

Looking at the record of a table that may not be the register's own needs some care, because another thread may be filling that very slot. `assign_slot` publishes the table's count with a release store after the slot and its record are written. `table_holds` therefore loads the count with acquire and looks at the record only when n is within it. The count is also published before the slot number, so a reader that sees the number also sees a count that covers it. A table that was never allocated has count 0, and since n is at least 1, its null arrays are not touched.

`assign_slot` needs a matching change. Today it picks the table and rejects a missing one before it checks whether the register already has a slot. I put a check of the slot number first, so a register that has its slot succeeds even when its flags now name a table the device lacks. That also makes `asic_cnf_resource_malloc` succeed for such a register. The id must be range-checked before it indexes the map, because the validity check only comes later with the size query. The check under the lock stays, since it settles the race between two first writers.

For a register without a slot, `table_for` still decides from the current flags, and it is now used for that decision alone. A new DMA register on a device without DMA caching still gets `ERR_ASIC_SW_RESOURCE_ALLOC_FAILED`. Once `asic_cnf_free_resource_mem` has released the slots, the next write assigns a new one in whichever table the flags name by then.

Because every path that resolves a slot is affected, I want the resolution written once for readers and once for writers. `entry_source` returns the cached entry, else the reset default, else null, and both the entry read and the word read use it. `store_in_slot` ensures the slot, copies the bytes, marks the dirty bit from the slot's own `dma` member and reports pass-through. The whole-entry write calls it with offset 0 and `entryInc` bytes, and the word write with offset `4u * word` and 4 bytes. Pass-through still comes from the current flags, as it is a policy for each write and not a property of the slot.

Two exported functions use `find_slot` directly. `asic_cnf_load_reset_defaults` only needs the new result type. `asic_cnf_ctrl_mem_write` also has to take the bit layout from the slot instead of from `ctrl_of`. This matters after `asic_cnf_common_infra_destroy` as well: the flag bytes are gone then, every register appears to have flags 0, and a DMA slot would be looked up in `pio`.

The flush loop itself stays as it is. It walks the `pio` table by slot, so a register that was flagged DMA after it got its slot there is still visited. What changes is that its marks are now always per entry, which is the layout the `pio` flush expects. When the flags have not changed since the assignment, the lookup gives the same table as today.

A test should cache a register from the DMA list while no device has DMA enabled, enable DMA on a second device, update the flags, and then check that the first value still reads back. It should write another entry with a nonzero inst and entry, expect success, and check that a flush sends both entries at their own addresses. A second case gives both tables a slot with the same number and checks that each register reads its own image. A third frees the slots and checks through the usage counters that the next assignment follows the new flags.

@@ -63,6 +63,9 @@
   return (c && c->built) ? c : nullptr;
 }
 
+// The table in which a register with these flags gets a new slot. This is for assign_slot alone:
+// the flags may be rebuilt later, while an assigned slot stays in its table, so a lookup must not
+// go by them.
 cnf_slot_table& table_for(kel_cnf_dev* c, u8 ctrl) { return (ctrl & kCnfDma) ? c->dma : c->pio; }
 
 // The acquire load pairs with the release store in assign_slot. A reader that sees a nonzero
@@ -71,21 +74,41 @@
   return std::atomic_ref<u16>(c->slotMap[reg_id]).load(std::memory_order_acquire);
 }
 
-// Returns an empty slot when the register has no number, when the number lies outside the table,
-// or when the table was never allocated (a DMA register on a device without DMA caching). An empty
-// slot sends readers to the reset defaults.
-cnf_slot find_slot(kel_cnf_dev* c, u16 reg_id) {
+// A register's slot together with the kind of table that holds it. The table decides the layout of
+// the dirty bitmap. An empty slot (both pointers null) sends readers to the reset defaults.
+struct found_slot {
+  u8* data;
+  u32* bitmap;
+  bool dma;  // the slot is in the DMA table
+
+  bool usable() const { return data && bitmap; }
+};
+
+// Whether slot n of the table was assigned to the register. The acquire load pairs with the release
+// store of the count in assign_slot, so the info of every slot up to the count is complete. A table
+// that was never allocated has count 0 and holds nothing.
+bool table_holds(cnf_slot_table& t, u16 n, u16 reg_id) {
+  return n <= std::atomic_ref<u16>(t.count).load(std::memory_order_acquire) && t.info[n].reg_id == reg_id;
+}
+
+// Finds the slot in the table it was assigned in, whatever the register's flags say now. Both tables
+// number their slots from 1, so the slot's info tells which of them the number belongs to. Returns
+// an empty slot when the register has none.
+found_slot find_slot(kel_cnf_dev* c, u16 reg_id) {
   const u16 n = slot_number(c, reg_id);
-  const cnf_slot_table& t = table_for(c, ctrl_of(reg_id));
-  return (n && t.slots && n < t.capacity) ? t.slots[n] : cnf_slot{};
-}
-
-// A DMA register is marked per register instance, whatever its entry count.
-u32 dirty_index(const reg_desc* r, const coords& at, u8 ctrl) {
+  if (n == 0) return {};
+  for (cnf_slot_table* t : {&c->pio, &c->dma}) {
+    if (table_holds(*t, n, reg_id)) return {t->slots[n].data, t->slots[n].bitmap, t == &c->dma};
+  }
+  return {};
+}
+
+// A slot of the DMA table is marked per register instance, whatever the register's entry count.
+u32 dirty_index(const reg_desc* r, const coords& at, bool dma) {
   // One bit per instance. With numInst 2, numTlas 3, core 1, tla 2 and inst 1, the index is 1 + 2
   // * (2 + 3 * 1) = 11.
-  if (ctrl & kCnfDma) return at.inst + r->numInst * (at.tla + static_cast<u32>(r->numTlas) * at.core);
-  // PIO registers get one dirty bit per entry, at the entry's linear index.
+  if (dma) return at.inst + r->numInst * (at.tla + static_cast<u32>(r->numTlas) * at.core);
+  // PIO slots get one dirty bit per entry, at the entry's linear index.
   return linear_index(r, at);
 }
 
@@ -123,10 +146,13 @@
 // once end up sharing one slot.
 tev_status assign_slot(device_s* d, u32 asic, u16 reg_id, bool with_defaults) {
   kel_cnf_dev* c = d->cnf;
+  // A register that has a slot keeps it, even when its flags now name a table that this device lacks.
+  // The id is checked first because it indexes the map.
+  if (reg_id_in_range(reg_id) && slot_number(c, reg_id) != 0) return ERR_ASIC_SW_OK;
   const u8 ctrl = ctrl_of(reg_id);
   const bool dma = ctrl & kCnfDma;
   cnf_slot_table& t = table_for(c, ctrl);
-  // A DMA register on a device without DMA caching has no table to go to.
+  // A new DMA register on a device without DMA caching has no table to go to.
   if (!t.slots) return ERR_ASIC_SW_RESOURCE_ALLOC_FAILED;
   // The sizes are queried before the lock is taken, which keeps the locked section to allocation
   // and publication.
@@ -176,15 +202,38 @@
 }
 
 // The register's slot, assigned (with its reset defaults) on first use.
-tev_status ensure_slot(device_s* d, u32 asic, u16 reg_id, cnf_slot* out) {
+tev_status ensure_slot(device_s* d, u32 asic, u16 reg_id, found_slot* out) {
   *out = find_slot(d->cnf, reg_id);
   // Fast path without the lock, for a register that already has its slot.
-  if (out->data && out->bitmap) return ERR_ASIC_SW_OK;
+  if (out->usable()) return ERR_ASIC_SW_OK;
   // Success here may mean that another thread assigned the slot, so the slot is looked up again
   // rather than taken from assign_slot.
   if (tev_status st = assign_slot(d, asic, reg_id, true)) return st;
   *out = find_slot(d->cnf, reg_id);
-  return (out->data && out->bitmap) ? ERR_ASIC_SW_OK : ERR_ASIC_SW_RESOURCE_ALLOC_FAILED;
+  return out->usable() ? ERR_ASIC_SW_OK : ERR_ASIC_SW_RESOURCE_ALLOC_FAILED;
+}
+
+// The bytes a reader of the entry gets: the cached image, else the register's reset defaults, else
+// null. The defaults are a one-entry image, so they serve every entry without an offset.
+const u8* entry_source(kel_cnf_dev* c, const reg_desc* r, u16 reg_id, const coords& at) {
+  const found_slot s = find_slot(c, reg_id);
+  if (s.data) return s.data + image_offset(r, at);
+  return static_cast<const u8*>(reset_defaults_res_list[reg_id]);
+}
+
+// Copies bytes to the given offset within the entry's image and marks the entry dirty. The first
+// write of a register assigns its slot, filled with its defaults. The dirty bit follows the layout
+// of the table that holds the slot; in the DMA table the whole instance is marked, not just the
+// entry. to_hardware is set only for pass-through registers.
+tev_status store_in_slot(device_s* d, u32 asic, const reg_desc* r, u16 reg_id, const coords& at, u32 offset,
+                         const void* src, u32 bytes, bool* to_hardware) {
+  found_slot s{};
+  if (tev_status st = ensure_slot(d, asic, reg_id, &s)) return st;
+  memcpy(s.data + image_offset(r, at) + offset, src, bytes);
+  bitmap_put(s.bitmap, dirty_index(r, at, s.dma), 1);
+  // Passing through is a matter of each write, so it goes by the flags as they are now.
+  *to_hardware = ctrl_of(reg_id) & kCnfPassThru;
+  return ERR_ASIC_SW_OK;
 }
 
 // Frees every slot's blocks and forgets the slots, so that no path is left
@@ -332,13 +381,8 @@
 // Readers try, in order, the cached image, the reset defaults, then zeros. Only the zero case
 // returns false.
 bool cnf_entry_read(device_s* d, u32, const reg_desc* r, u16 reg_id, const coords& at, void* dst) {
-  const cnf_slot s = find_slot(d->cnf, reg_id);
-  if (s.data) {
-    memcpy(dst, s.data + image_offset(r, at), r->entryInc);
-    return true;
-  }
-  if (const void* defaults = reset_defaults_res_list[reg_id]) {
-    memcpy(dst, defaults, r->entryInc);
+  if (const u8* src = entry_source(d->cnf, r, reg_id, at)) {
+    memcpy(dst, src, r->entryInc);
     return true;
   }
   // Nothing known about the entry: zeros rather than whatever the caller's
@@ -349,13 +393,7 @@
 
 // Word 3 of the entry is bytes 12 to 15 of its image.
 bool cnf_word_read(device_s* d, u32, const reg_desc* r, u16 reg_id, const coords& at, u32 word, u32* value) {
-  const cnf_slot s = find_slot(d->cnf, reg_id);
-  const u8* src = nullptr;
-  if (s.data) {
-    src = s.data + image_offset(r, at);
-  } else {
-    src = static_cast<const u8*>(reset_defaults_res_list[reg_id]);
-  }
+  const u8* src = entry_source(d->cnf, r, reg_id, at);
   if (!src) {
     *value = 0;
     return false;
@@ -365,29 +403,16 @@
   return true;
 }
 
-// The first write of a register assigns its slot, filled with its defaults. to_hardware is set
-// only for pass-through registers.
+// A whole-entry write covers entryInc bytes from the start of the entry.
 tev_status cnf_entry_write(device_s* d, u32 asic, const reg_desc* r, u16 reg_id, const coords& at,
                            const void* image, bool* to_hardware) {
-  cnf_slot s{};
-  if (tev_status st = ensure_slot(d, asic, reg_id, &s)) return st;
-  const u8 ctrl = ctrl_of(reg_id);
-  memcpy(s.data + image_offset(r, at), image, r->entryInc);
-  // A DMA register marks its whole instance dirty, not just the entry.
-  bitmap_put(s.bitmap, dirty_index(r, at, ctrl), 1);
-  *to_hardware = ctrl & kCnfPassThru;
-  return ERR_ASIC_SW_OK;
-}
-
+  return store_in_slot(d, asic, r, reg_id, at, 0, image, r->entryInc, to_hardware);
+}
+
+// A word write covers 4 bytes and still marks the entry as a whole.
 tev_status cnf_word_write(device_s* d, u32 asic, const reg_desc* r, u16 reg_id, const coords& at, u32 word,
                           u32 value, bool* to_hardware) {
-  cnf_slot s{};
-  if (tev_status st = ensure_slot(d, asic, reg_id, &s)) return st;
-  const u8 ctrl = ctrl_of(reg_id);
-  memcpy(s.data + image_offset(r, at) + 4u * word, &value, 4);
-  bitmap_put(s.bitmap, dirty_index(r, at, ctrl), 1);
-  *to_hardware = ctrl & kCnfPassThru;
-  return ERR_ASIC_SW_OK;
+  return store_in_slot(d, asic, r, reg_id, at, 4u * word, &value, 4, to_hardware);
 }
 
 // Translates a raw bus address into register, coordinates and word through the host's hook. It
@@ -481,6 +506,8 @@
   if (!any_device_dma_enabled()) return ERR_ASIC_SW_OK;
   // 2 more than the list length: slot 0 is unused, and the count + 1 >= capacity check leaves the
   // last slot free. Five listed registers give capacity 7.
+  // A register that was cached before it is flagged here keeps its PIO slot until the slots are
+  // released; the flag decides only where a new slot goes.
   g->dmaSlotTableSize = static_cast<u16>(or_into_ctrl(g->ctrl, cnf_lists.dma, kCnfDma) + 2);
   return ERR_ASIC_SW_OK;
 }
@@ -552,7 +579,7 @@
   // A register without overridden defaults has nothing to load.
   if (!defaults) return ERR_ASIC_SW_OK;
   kel_cnf_dev* c = built_cnf(asic);
-  const cnf_slot s = c ? find_slot(c, reg_id) : cnf_slot{};
+  const found_slot s = c ? find_slot(c, reg_id) : found_slot{};
   // The register needs a slot already, from a write or from asic_cnf_resource_malloc.
   if (!s.data) return ERR_ASIC_SW_UNEXPECTED_CONFIG;
   u32 size = 0;
@@ -590,8 +617,8 @@
   const reg_desc* r = lookup(reg_id);
   const coords at{core, tla, inst, entry};
   if (!c || !r || !coords_ok(r, at, false, false)) return 0;
-  const cnf_slot s = find_slot(c, reg_id);
-  return s.bitmap ? bitmap_put(s.bitmap, dirty_index(r, at, ctrl_of(reg_id)), bit) : 0;
+  const found_slot s = find_slot(c, reg_id);
+  return s.bitmap ? bitmap_put(s.bitmap, dirty_index(r, at, s.dma), bit) : 0;
 }
 
 void asic_cnf_reverse_map_ctrl_offset(u16 reg_id, u32 index, u8* core, u8* tla, u16* inst, u32* entry) {
@@ -630,7 +657,8 @@
     if (was == kFlushRunning) return ERR_ASIC_SW_OK;
   } while (!state.compare_exchange_weak(was, kFlushRunning));
 
-  // Slots assigned after this load wait for the next flush. Only the PIO table is walked.
+  // Slots assigned after this load wait for the next flush. Only the PIO table is walked; that
+  // includes registers flagged DMA after they got their PIO slot, whose dirty bits stay per entry.
   const u16 count = std::atomic_ref<u16>(c->pio.count).load(std::memory_order_acquire);
   for (u32 n = 1; n <= count; ++n) {
     const cnf_slot_info& info = c->pio.info[n];
@@ -659,7 +687,7 @@
 }
 
 // Frees the images and bitmaps but keeps the tables and the built flag, so later writes assign
-// fresh slots.
+// fresh slots, in the tables that the registers' flags name by then.
 tev_status asic_cnf_free_resource_mem(u32 asic) {
   kel_cnf_dev* c = cnf_dev(asic);
   if (!c) return ERR_ASIC_SW_OK;
@@ -678,7 +706,8 @@
 }
 
 tev_status asic_cnf_common_infra_destroy(void) {
-  // Only the flag bytes go, which makes ctrl_of report 0 for every register afterwards.
+  // Only the flag bytes go, which makes ctrl_of report 0 for every register afterwards. Slots already
+  // assigned are still found, because find_slot does not go by the flags.
   if (kel_driver.cnf) free_and_clear(&kel_driver.cnf->ctrl);
   return ERR_ASIC_SW_OK;
 }
